The whole-program tap changer tests prepare their tap ranges upwards, so nothing here runs the tap changer back down. The application also offers a walk up the range and back down again, and a mistake in its turning point or its downward half would go unnoticed. We want that walk covered on the simulator over a short range. A healthy changer should give every transition of both halves in order, each captured and with the current not interrupted, and end on the first tap with the outputs off. A diverter that opens the winding should be found out in both directions.

The fixture TapChangerRun prepares a run through PrepareRange, which hands the first tap and lastTap to PrepareTapRange. Its comment says what comes out of that: taps 1 to lastTap + 1, upwards. The interrupting test, for instance, finishes with ExpectEveryTransitionUp over kTcShortRange, which is again a check of upward transitions. A run prepared this way ends at the top of its range, and the changer is not asked to come back.

CAppTC promises more than that. It walks the transitions up the range, down it, or up and back down, and CSetupData holds two separate flags for this, TcTapsUp and TcTapsDown. The walk with both flags set is the most interesting one for a whole-program test, because it has a turning point. There the run must take the static values at the top tap, reverse the direction, and store the downward changes as transitions of their own. If the run stopped at the top, or stored a downward change as the upward one between the same taps, the upward range would not show it.

I add PrepareRangeAndBack next to PrepareRange. It calls PrepareRange first, then sets both direction flags on theSetupData and broadcasts WM_DATA_CHANGED with DATA_SETTINGS, so that the screen follows the settings. I set both flags explicitly and do not rely on what the upward preparation leaves in them. PrepareRange itself stays as it is, so a test that calls it gets the same upward range as before.

I could have given PrepareRange a direction parameter instead. It already has a default for lastTap, and a second defaulted argument would make the calls harder to read than a method whose name says what it does. A downward-only preparation is another possibility, but it would also need the simulated changer to begin at the top tap. The walk up and back exercises the downward half from the same starting tap that the upward range uses, and it covers the turning point as well.

The check needs to know the direction of each transition. ExpectEveryTransitionUp is about upward transitions by its name, so I do not stretch it. CAppTC already has a public static function for the question, GetSequencePosition. An upward transition from the i-th approachable tap sits at i, and the downward ones follow, beginning with the highest tap at N - 1. One integer therefore tells both the direction and the tap the change started from, and WalkOf reads it for every stored record.

For this changer N is 17 and kTcLastTap is 16, so a downward transition from tap index j has the position 2 * kTcLastTap - j. Over a range of three changes, the upward half gives 0, 1 and 2. The downward half starts from indices 3, 2 and 1 and gives 29, 30 and 31. With PrepareRange alone, the same range yields three transitions at 0, 1 and 2. With PrepareRangeAndBack I expect six, at 0, 1, 2, 29, 30 and 31. The jump from 2 to 29 is intended: the positions count over all taps of the changer, not over the range chosen for the run.

ExpectUpAndBack asserts the number of transitions before it looks at any of them, so that a walk that ends early fails with its count and not with an access outside the vector. For each transition it then checks three things: the position, that phase A holds curve points, and whether IsInterrupted agrees with the expected state of the diverter. The curve check matters most for the healthy changer, because a record without a capture could otherwise probably pass as not interrupted.

The healthy test also checks where the walk ends. After three changes up and three down, theMeasStatus must give tap index 0, while an upward run over the same range would leave it at 3. It also asks that the outputs are off, since the run is over by then. These two checks cover the state of the instrument, while the positions cover what was stored.

The interrupting test runs the same walk with the diverter that opens the winding. Here all six transitions must show the current stopped, so an analysis that works only for upward changes would fail on the fourth. The simulator's interruption most likely applies to a change in either direction, because the scenario describes the diverter and not a direction; that is the one assumption I would look at first if this test failed.

WalkOf runs inside Walk through d.Read, on the user-interface thread, because the sequence position probably depends on the live device definition as well as on the record. Both tests keep to kTcShortRange: six changes already contain both halves and the turn, and the full range would only repeat them. The introductory comment of the file names the new walk too, so that it still sums up what is tested here.

@@ -1,6 +1,7 @@
 // The tap changer test in the whole program on the simulator: the YNd11 preset's on-load tap
 // changer switched by the instrument from its first tap to its last, every change captured and
-// analysed, a diverter that interrupts the current found out, the curves kept in the test file,
+// analysed, a short range walked up and back down, a diverter that interrupts the current found
+// out, the curves kept in the test file,
 // and the run driven over the remote control.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     return out;
 }
 
+// A stored transition of a walk in both directions: its position in the sequence, whether phase
+// A's curve was captured and whether the change stopped the current.
+struct WalkedTransition {
+    int position = 0;
+    bool captured = false;
+    bool interrupted = false;
+};
+
+std::vector<WalkedTransition> WalkOf(const CMeasDataTC& store) {
+    std::vector<WalkedTransition> out;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const auto& record = store.GetRecord(i);
+        out.push_back({CAppTC::GetSequencePosition(record), record.curve[0].Held() > 0,
+                       CAppTC::IsInterrupted(record, 0)});
+    }
+    return out;
+}
+
+// The walk from the first tap up to tap index `lastTap` and back. An upward transition from tap
+// index j has position j, a downward one of the changer's 17 taps 2 * kTcLastTap - j.
+void ExpectUpAndBack(const std::vector<WalkedTransition>& walk, int lastTap, bool interrupted) {
+    ASSERT_EQ(walk.size(), static_cast<size_t>(2 * lastTap));
+    for (int k = 0; k < 2 * lastTap; ++k) {
+        SCOPED_TRACE(testing::Message() << "transition " << k + 1);
+        const WalkedTransition& transition = walk[static_cast<size_t>(k)];
+        const int downFrom = 2 * lastTap - k;
+        EXPECT_EQ(transition.position, k < lastTap ? k : 2 * kTcLastTap - downFrom);
+        EXPECT_TRUE(transition.captured);
+        EXPECT_EQ(transition.interrupted, interrupted);
+    }
+}
+
 class TapChangerRun : public ResistanceRun {
 protected:
     explicit TapChangerRun(std::string_view scenario, bool remote = false)
@@ -66,6 +99,18 @@
     }
     // Taps 1 to `lastTap` + 1 upwards.
     void PrepareRange(int lastTap = kTcLastTap) { PrepareTapRange(d, 0, lastTap); }
+    // The same taps upwards and then back down to tap 1.
+    void PrepareRangeAndBack(int lastTap) {
+        PrepareRange(lastTap);
+        d.Do([] {
+            theSetupData->SetTcTapsUp(1);
+            theSetupData->SetTcTapsDown(1);
+        });
+        d.Broadcast(WM_DATA_CHANGED, DATA_SETTINGS, 0);
+    }
+    std::vector<WalkedTransition> Walk() {
+        return d.Read<std::vector<WalkedTransition>>([] { return WalkOf(*theMeasDataTC); });
+    }
     std::vector<TcTransition> Transitions() {
         return d.Read<std::vector<TcTransition>>([] { return TransitionsOf(*theMeasDataTC); });
     }
@@ -108,6 +153,18 @@
         d.Click(Ctl(tc_ids::TC_ZOOM_X_IN));
         Shoot(name);
     }
+}
+
+// Three changes up to tap 4 and three back: the downward ones are transitions of their own, and
+// the changer ends where it began.
+TEST_F(HealthyTapChanger, WalksUpTheRangeAndBackToTheFirstTap) {
+    PrepareRangeAndBack(kTcShortRange);
+    d.Click(Key(kTcStartKey));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSequenceStart());
+    ASSERT_TRUE(RunToTheEnd(3'600'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpAndBack(Walk(), kTcShortRange, false));
+    EXPECT_EQ(d.Read<int>([] { return theMeasStatus->GetTap(0); }), 0);
+    EXPECT_TRUE(OutputsOff());
 }
 
 // The curves come back with the test after the instrument was switched off and on: its start
@@ -294,6 +351,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEveryTransitionUp(Transitions(), 0, kTcShortRange, true));
 }
 
+// The same diverter is found out on the way back down as well.
+TEST_F(InterruptingTapChanger, FindsTheCurrentInterruptedInBothDirections) {
+    PrepareRangeAndBack(kTcShortRange);
+    d.Click(Key(kTcStartKey));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSequenceStart());
+    ASSERT_TRUE(RunToTheEnd(3'600'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpAndBack(Walk(), kTcShortRange, true));
+}
+
 class RemoteTapChanger : public TapChangerRun {
 protected:
     RemoteTapChanger() : TapChangerRun("preset=ynd11_oltc\noltc.position=1\n", true) {}
